A movie whose edit list or sample description atom has a payload of 50000 bytes or more is described only up to that atom. The walk logs "[QT PARSE] Buffer to small" and stops, so the track's later atoms and the rest of the movie are missing from the description and the movie information, although the call still answers 1. Long edit lists are legitimate in heavily edited movies. Such an `elst` or `stsd` that lies within the file should give its edit count or first sample description, and the walk should go on behind it. Smaller atoms must give the same results as today.

The trouble starts in `Begin`, which decides what happens to a payload once its atom header is complete. For every type that `IsCollected` accepts, it compares `w->payload` with `kDFF_MOV_COLLECT`, which is 50000. At or above that value it logs "[QT PARSE] Buffer to small", sets `w->done` and returns. The check protects the copy into the collect buffer, and that protection has to stay. What is wrong is that it treats an atom that is merely long as if the file could not be read any further.

For most of the collected types the limit is harmless, because a movie header or a track header has a small, fixed layout. Two types are different. An `elst` grows with the number of edits, and an `stsd` grows with the number of sample descriptions and with whatever extensions they carry. A large atom of either type can occur in a perfectly good movie, so its size alone says nothing about damage.

The readers of these two leaves need very little of them. The `elst` case in `Complete` takes one 32-bit number at offset 4 and asks only for 8 bytes. `SampleDescription` looks at the first entry, and the furthest field it uses is the bit depth of a version 2 sound entry, at 64 to 67, so 68 bytes are enough. The walk therefore gives up for want of room for bytes that no reader would look at.

A version 0 edit list takes 12 bytes per entry after an 8-byte start. With 4165 entries the payload is 49988 bytes and passes. With 4166 entries it is exactly 50000 and is refused, since the comparison is `>=`. An edit list normally stands before the media atoms of its track, so the refusal costs the video or sound information of that track and everything in the tracks behind it. `_DFF_MOV_WALK_RUN` still answers 1, because its answer says only that the walk ran, so a caller gets an incomplete result that looks like a good one.

I will let `Begin` gather only the head of such a leaf and pass over the rest. A small helper, `HeadSize`, gives the number of bytes that suffice for a type: 8 for `elst`, 68 for `stsd` and 0 for a leaf that must be gathered whole. When the payload reaches the limit and a head exists, `w->skip` takes the payload minus the head, and `w->payload` is reduced to the head. The collecting state then works unchanged, because it already compares `w->fill` with `w->payload`.

When the gathering is finished, the loop must not expect a new header while part of the atom is still ahead. It will go to state 8 when `w->skip` is not zero, and to state 0 otherwise. State 8 is the existing skipping state, so the remainder is treated like any other skipped payload, including the part that lies beyond the current chunk. No new state is needed, and no field has to be added to `DFF_MOV_WALK`, whose declaration is in a header. `Begin` clears `w->skip` before it gathers any leaf, so this test cannot see an old value.

Enlarging the collect buffer would only move the limit, and it would cost more memory for every walk. Skipping an oversized `elst` or `stsd` completely, as is done for an oversized `dref`, would rescue the following atoms but lose the edit count or the sample description, which can be read without trouble. Gathering the head keeps both. A head would not serve `dref` as well, because its reader goes through all the entries, so I leave that rule alone.

I considered gathering just the head for every `elst` and `stsd`, whatever its size. That would be slightly more uniform, but it would also change the path that ordinary files take, with nothing gained for them. If the head applies only from `kDFF_MOV_COLLECT` upwards, every smaller payload is gathered whole as before. For the remaining collected types, such as `mvhd` or `tkhd`, a payload of that size still points to a damaged file, so the log line and the end of the walk stay.

The end of the file needs care. Today an oversized `elst` whose payload reaches past the end is refused, simply because it is oversized. With only 8 bytes gathered, its count would be accepted even though the atom is cut off. `Begin` already computes `left`, so I refuse a payload larger than `left` in the same branch, with the same message. This also ensures that the skip behind a head stays inside the file.

As an example, take an `elst` with 5000 entries, which has a payload of 60008 bytes. At present the walk logs the message and ends, and the count is never read. Afterwards `w->skip` becomes 60000 and `w->payload` becomes 8, `w->editCount` becomes 5000, and the next header is read 60000 bytes later. For an `stsd` with a payload of 1000060 bytes, 68 bytes are gathered and 999992 are skipped.

The head sizes and the readers must agree, otherwise a later reader could expect a field that a head does not contain. I will therefore use the same two constants in the length tests of the readers, where the literals 8 and 68 stand now. A `static_assert` keeps both below the collect buffer. The comment above `IsCollected` says that any listed leaf of that size ends the walk, which is no longer true for these two types, so it has to change as well.

Tests should pin down an `elst` of 4166 entries followed by media atoms, checking both the edit count and the video track behind it. An `stsd` above the limit with a version 2 sound entry should still give the rate, channels and bits from the version 2 fields. A head that straddles two chunks is worth a case, because the skip then begins in the second chunk. Two more cases should show that an oversized `mvhd` and an oversized `elst` reaching past the end of the file still end the walk.

@@ -36,8 +36,29 @@
   }
 }
 
-// Leaves whose whole payload is gathered before it is looked at. The size test for 'dref' lets a
-// large one be passed over, while any other listed leaf of that size ends the walk in Begin.
+// The bytes at the start of an 'elst' and of an 'stsd' that hold everything their readers use. The
+// readers test against the same numbers, so a field read further on needs a larger head here.
+constexpr u32 kElstHead = 8;   // version and flags, then the entry count
+constexpr u32 kStsdHead = 68;  // up to the bits of a version 2 sound entry, at 64 to 67
+static_assert(kElstHead < kDFF_MOV_COLLECT && kStsdHead < kDFF_MOV_COLLECT);
+
+// How much of a leaf too large for the collect buffer is enough for its reader; 0 for a leaf that
+// must be gathered whole. An edit list grows with the edits and a sample description table with its
+// entries and their extensions, so a large one of these is no sign of a damaged file.
+u32 HeadSize(u32 type) {
+  switch (type) {
+    case FOURCC("elst"):
+      return kElstHead;
+    case FOURCC("stsd"):
+      return kStsdHead;
+    default:
+      return 0;
+  }
+}
+
+// Leaves whose payload is gathered before it is looked at. The size test for 'dref' lets a large
+// one be passed over. Of the other listed leaves of that size, those with a HeadSize are gathered
+// up to it and the rest end the walk in Begin.
 bool IsCollected(u32 type, u64 payload) {
   switch (type) {
     case FOURCC("mvhd"): case FOURCC("tkhd"): case FOURCC("elst"): case FOURCC("hdlr"): case FOURCC("vmhd"):
@@ -147,8 +168,9 @@
     u16 channels = Be16(p + 32), bits = Be16(p + 34);
     u32 rate = Be32(p + 40);
     // The longer version 2 layout is used when its last field, the bits at 64 to 67, is there; a
-    // shorter entry keeps the version 0 values.
-    if (version == 2 && n >= 68) {
+    // shorter entry keeps the version 0 values. Nothing behind that field is read, because a large
+    // 'stsd' is gathered no further.
+    if (version == 2 && n >= kStsdHead) {
       u64 b = u64(Be32(p + 48)) << 32 | Be32(p + 52);
       f64 hz;
       std::memcpy(&hz, &b, 8);
@@ -254,8 +276,9 @@
   }
 }
 
-// Hands a gathered payload to its reader. It may be empty, so each reader checks the length before
-// touching a byte. Leaves that describe a track are ignored until a 'tkhd' has come.
+// Hands a gathered payload, or the head of a large one, to its reader. It may be empty, so each
+// reader checks the length before touching a byte. Leaves that describe a track are ignored until a
+// 'tkhd' has come.
 void Complete(DFF_MOV_WALK* w) {
   const u8* p = w->collect;
   const u32 n = w->fill;
@@ -270,7 +293,12 @@
       TrackHeader(w, p, n);
       break;
     case FOURCC("elst"):
-      if (track && n >= 8) w->editCount = u16(Be32(p + 4) > 0xFFFF ? 0xFFFF : Be32(p + 4));
+      // Only the entry count is wanted, so the head of a long list serves as well as the whole. The
+      // count is held at 0xFFFF, the most that editCount takes.
+      if (track && n >= kElstHead) {
+        const u32 edits = Be32(p + 4);
+        w->editCount = u16(edits > 0xFFFF ? 0xFFFF : edits);
+      }
       break;
     case FOURCC("vmhd"):
       if (!track) break;
@@ -329,12 +357,21 @@
   // from wrapping.
   const u64 left = w->position <= w->fileSize ? w->fileSize - w->position : 0;
   if (IsCollected(type, w->payload)) {
-    // Refusing this size keeps every gathered payload below the size of the collect buffer, which
-    // the copy in the byte loop relies on.
+    // What is gathered must stay below the size of the collect buffer, which the copy in the byte
+    // loop relies on. A larger leaf is cut to its head where that is enough for the reader, and the
+    // bytes behind the head are left in skip for the byte loop.
+    w->skip = 0;
     if (w->payload >= kDFF_MOV_COLLECT) {
-      _DFF_LOG(w->file, "[QT PARSE] Buffer to small", -1);
-      w->done = 1;
-      return;
+      const u32 head = HeadSize(type);
+      // A leaf that reaches past the end of the file is refused too: its head would be there, but
+      // the atom is cut off, and a skip must stay within the file.
+      if (!head || w->payload > left) {
+        _DFF_LOG(w->file, "[QT PARSE] Buffer to small", -1);
+        w->done = 1;
+        return;
+      }
+      w->skip = w->payload - head;
+      w->payload = head;
     }
     w->fill = 0;
     // An empty leaf is finished at once; if it were the last atom, no further byte would come to
@@ -397,7 +434,9 @@
       i += m;
       w->position += m;
       if (w->fill == w->payload) {
-        w->state = 0;
+        // Behind the head of a large leaf the rest of its payload is still to be passed over;
+        // otherwise the next byte starts a header.
+        w->state = w->skip ? 8 : 0;
         w->size32 = 0;
         Complete(w);
       }
